Several start-up tests compare a log by message text alone. The tests for empty block entries and for a chunk template without a Renderer check neither the level of their messages nor the debug pauses. The empty block table test never checks the level of the layer warning. A message logged at the wrong level, or an error that asks for no pause, could slip through there. These tests should check text, level, order and pauses together, and a mismatch should be readable. Please also cover a start that gives only warnings, and one that mixes warnings and errors before it ends early.

The helper `Texts` copies only `e.text` out of each `LogEntry`, so every comparison built on it ignores the level. That is convenient for checking order and count in one step, but the level then needs a check of its own, and the pause count needs another. Where a test leaves one of these out, nothing points to the gap.

Two tests show this clearly. In the one with an empty entry 2 and a bad index on block 3, the log is compared with `BelowZero(3)` as text, and only `Engine::Initialized` is checked after that. In the one with a chunk template that has no Renderer, the comparison of two `TooHigh` texts is the only assertion. Neither test looks at `e.level` or at `r.pauses`.

The empty block table test has a narrower gap. It checks the text of both entries, but the level only of entry 1. If the layer message were logged as an error while the pause count stayed at 1, the test would still pass, although its own comment says that the layer warning does not ask for a pause.

The remaining tests I want to touch do check levels, each in its own way. The missing block 0 test reads entry 0 field by field. The test that ends at entry 2 loops over the log. The ordering test builds a second vector of nine levels that the reader has to line up by position with the nine texts. These are correct, but the split form is exactly what makes it easy to forget a part.

So I want one comparison that takes the start result and the complete expected log, with each level next to its text. `Reports` does this: it compares both sequences with `std::equal` on level and text, using the overload that takes both ends, so that a missing or an extra entry is a mismatch too. `WarningEntry` and `ErrorEntry` keep the expected lists short and put the level in front of each message.

The pause count can be derived from the same list. The ordering test already states the rule: each error asks for a pause, and warnings do not. `Reports` therefore counts the errors in the expected log and compares that number with `start.pauses`. A test that lists its entries with the right levels then gets the pause check without asking for it.

The risk of deriving a number is that a mistake in the derivation goes unnoticed in every place at once. For this reason the literal `EXPECT_EQ(r.pauses, 4)` in the ordering test stays next to the new comparison. It pins the rule to a concrete value in the test with the most varied log.

I considered adding an equality operator and a printer for `LogEntry` and using `EXPECT_EQ` on vectors. The type belongs to `platform/Log.h`, though, and a test should not give it operators that production code lacks. It would also leave the pauses as a separate check. A function that returns `testing::AssertionResult` keeps everything local and still gives a good failure message.

That message matters, because `EXPECT_TRUE` on a plain bool would say only that something was false. When the logs differ, `Reports` prints both of them through `LogLines`, one entry per line with its level in brackets, and an empty log is shown as having no entries. When the logs agree but the pauses do not, it prints the expected and the actual number of pauses.

Take the chunk template without a Renderer as an example. Blocks 0 and 1 both use index 0 with a count of 0 materials, so the expected texts are `TooHigh(0, 0, 0)` and `TooHigh(1, 0, 0)`. Under the present lines, a start that logged these two as warnings and asked for 0 pauses passes. Under the new lines the same start fails on the level of the first entry. If the levels were right and the pauses still 0, it would fail because 2 are expected. I also check there that the start initializes, since too high an index does not end it.

For the empty block table, the expected list is a warning with `kLayerWarning` followed by an error with `kEmptyTable`. That list contains one error, so one pause is expected, the same number as today. The level of the first entry is now part of the comparison, which closes the gap without dropping the size, text or pause checks.

Two combinations deserve tests of their own. The first is a start in which the layer name, the spawn distance, the height range, the data requests and anti-aliasing all draw warnings and nothing is an error. It should give five warnings in the order the ordering test already fixes, ask for 0 pauses and still initialize. This pins down that warnings do not add up to a pause even when there are many of them.

The second is a start that mixes both levels and then ends early. A foreign name on layer 26, a side length of 0, a spawn distance of 0 and an object without a Voxel at entry 2 give a warning, an error, a warning and an error. Two pauses are due, `Engine::Initialized` stays false, and the anti-aliasing warning must not appear although the level is set to 2. The message for entry 2 is then needed in two tests, so it gets a small function, `NoVoxel`, beside the other message builders instead of a second copy of the literal.

Nothing about the engine changes, and what the two new tests expect follows from rules that the present tests already state one at a time. `Texts` stays as it is, because it remains useful where only the wording is of interest or where it feeds a failure message. The one thing to watch is that a converted test still covers all it did before, and each of them does: size, order, text and level are in the list, and the pause count follows from it.

@@ -50,6 +50,11 @@
            " material(s) attached. Set a lower material index or attach more materials to the chunk template.";
 }
 
+// For an entry of the block table whose object has no Voxel; the number is the entry's position.
+std::string NoVoxel(int id) {
+    return "Kavelt: Voxel id " + std::to_string(id) + " does not have the Voxel component attached!";
+}
+
 // What one start-up produced. The log is a copy that outlives the capture, and pauses counts the
 // requests of this start alone.
 struct StartResult {
@@ -107,6 +112,39 @@
     std::vector<std::string> out;
     for (const LogEntry& e : entries) out.push_back(e.text);
     return out;
+}
+
+// The entries of an expected log, with the level next to the message.
+LogEntry WarningEntry(const std::string& text) { return {LogLevel::Warning, text}; }
+LogEntry ErrorEntry(const std::string& text) { return {LogLevel::Error, text}; }
+
+// One line per entry with its level in front, for the failure messages of Reports.
+std::string LogLines(const std::vector<LogEntry>& entries) {
+    if (entries.empty()) return "\n  (no entries)";
+    std::string out;
+    for (const LogEntry& e : entries) {
+        out += "\n  [";
+        out += e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+        out += "] " + e.text;
+    }
+    return out;
+}
+
+// Compares a start with the complete log expected: texts, levels, order and count. The debug
+// pauses follow from the same list, since each error asks for one and a warning for none.
+testing::AssertionResult Reports(const StartResult& start, const std::vector<LogEntry>& expected) {
+    const bool sameLog =
+        std::equal(start.log.begin(), start.log.end(), expected.begin(), expected.end(),
+                   [](const LogEntry& a, const LogEntry& b) { return a.level == b.level && a.text == b.text; });
+    if (!sameLog)
+        return testing::AssertionFailure()
+               << "expected log:" << LogLines(expected) << "\nactual log:" << LogLines(start.log);
+    const auto errors = std::count_if(expected.begin(), expected.end(),
+                                      [](const LogEntry& e) { return e.level == LogLevel::Error; });
+    if (start.pauses != errors)
+        return testing::AssertionFailure() << "expected " << errors << " debug pause(s), one for each error, but "
+                                           << start.pauses << " were requested";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EngineStartupTest, PublishesEveryEditorFieldAndInitializesQuietly) {
@@ -340,12 +378,8 @@
         e.lChunkSideLength = 0;      // would be reported later: never reached
     });
 
-    ASSERT_EQ(r.log.size(), 2u) << testing::PrintToString(Texts(r.log));
-    EXPECT_EQ(r.log[0].text, kLayerWarning);
-    EXPECT_EQ(r.log[1].level, LogLevel::Error);
-    EXPECT_EQ(r.log[1].text, kEmptyTable);
     // Two messages but one pause: the layer warning does not ask for one.
-    EXPECT_EQ(r.pauses, 1);
+    EXPECT_TRUE(Reports(r, {WarningEntry(kLayerWarning), ErrorEntry(kEmptyTable)}));
     EXPECT_FALSE(Engine::Initialized);
     // The fields are copied to the statics before the checks, so an early end leaves the raw -2,
     // where a full start would have turned it into 0.
@@ -364,10 +398,7 @@
     // An empty entry at 0 is a different fault from an object without a Voxel: this one is
     // reported and start-up continues, while the other ends it.
     StartResult r = StartCaptured([](Engine& e) { e.lBlocks[0] = nullptr; });
-    ASSERT_EQ(r.log.size(), 1u) << testing::PrintToString(Texts(r.log));
-    EXPECT_EQ(r.log[0].level, LogLevel::Error);
-    EXPECT_EQ(r.log[0].text, kNoBlock0);
-    EXPECT_EQ(r.pauses, 1);
+    EXPECT_TRUE(Reports(r, {ErrorEntry(kNoBlock0)}));
     EXPECT_TRUE(Engine::Initialized) << "empty entries are skipped by the material check";
 }
 
@@ -405,11 +436,27 @@
     StartResult r = StartCaptured([&](Engine& e) { e.lBlocks[2] = bare; });
     // The exact list shows that block 3 was not checked and the anti-aliasing warning was not
     // given, so start-up ended at entry 2.
-    EXPECT_EQ(Texts(r.log), (std::vector<std::string>{
-                                TooHigh(1, 5, 1), "Kavelt: Voxel id 2 does not have the Voxel component attached!"}));
-    for (const LogEntry& e : r.log) EXPECT_EQ(e.level, LogLevel::Error);
     // One pause for block 1 and one for the missing component on entry 2.
-    EXPECT_EQ(r.pauses, 2);
+    EXPECT_TRUE(Reports(r, {ErrorEntry(TooHigh(1, 5, 1)), ErrorEntry(NoVoxel(2))}));
+    EXPECT_FALSE(Engine::Initialized);
+}
+
+TEST_F(EngineStartupTest, WarningsAndErrorsBeforeAnEarlyEndKeepTheirLevelsAndPauses) {
+    PhysicsLayers::SetName(26, "Water");
+    SceneObject* bare = rt.CreateTemplate("block_2");
+    GraphicsSettings::antiAliasing = 2;  // never reached
+    StartResult r = StartCaptured([&](Engine& e) {
+        e.lBlocks.resize(3, nullptr);
+        e.lBlocks[2] = bare;
+        e.lChunkSideLength = 0;
+        e.lChunkSpawnDistance = 0;
+    });
+    // The levels alternate, so a pause asked for by a warning, or left out by an error, changes
+    // the count of two.
+    EXPECT_TRUE(Reports(r, {WarningEntry(kLayerWarning),
+                            ErrorEntry(kSideLength),
+                            WarningEntry(kSpawnDistance),
+                            ErrorEntry(NoVoxel(2))}));
     EXPECT_FALSE(Engine::Initialized);
 }
 
@@ -457,7 +504,7 @@
     StartResult r = StartCaptured();
     // The empty entry 2 neither logs a message nor stops the loop, otherwise block 3 would not be
     // reached.
-    EXPECT_EQ(Texts(r.log), (std::vector<std::string>{BelowZero(3)}));
+    EXPECT_TRUE(Reports(r, {ErrorEntry(BelowZero(3))}));
     EXPECT_TRUE(Engine::Initialized);
 }
 
@@ -468,7 +515,27 @@
     StartResult r = StartCaptured([&](Engine&) { manager->ChunkObject = bare; });
     // Without a Renderer the count is 0, not an error of its own. Blocks 0 and 1 both use index 0,
     // which is above the last index of -1, so each is reported.
-    EXPECT_EQ(Texts(r.log), (std::vector<std::string>{TooHigh(0, 0, 0), TooHigh(1, 0, 0)}));
+    EXPECT_TRUE(Reports(r, {ErrorEntry(TooHigh(0, 0, 0)), ErrorEntry(TooHigh(1, 0, 0))}));
+    EXPECT_TRUE(Engine::Initialized) << "an index that is too high does not end initialization";
+}
+
+// Every fault here is one the engine corrects or merely points out, so however many there are, the
+// game is not paused.
+TEST_F(EngineStartupTest, WarningsAloneAskForNoPause) {
+    PhysicsLayers::SetName(26, "Water");
+    GraphicsSettings::antiAliasing = 2;
+    StartResult r = StartCaptured([](Engine& e) {
+        e.lChunkSpawnDistance = 0;
+        e.lHeightRange = -1;
+        e.lMaxChunkDataRequests = -1;
+    });
+    EXPECT_TRUE(Reports(r, {WarningEntry(kLayerWarning),
+                            WarningEntry(kSpawnDistance),
+                            WarningEntry(kHeightRange),
+                            WarningEntry(kDataRequests),
+                            WarningEntry(kAntiAliasing)}));
+    EXPECT_EQ(r.pauses, 0);
+    EXPECT_TRUE(Engine::Initialized);
 }
 
 // A level of 0 means off. The cases with 1 and 8 show that the lowest level tried already warns.
@@ -515,14 +582,15 @@
     });
     // Layer first, then block 0, the settings, the material check by block id, and anti-aliasing
     // last. Blocks 1 and 2 are compared with the single material of the template.
-    EXPECT_EQ(Texts(r.log), (std::vector<std::string>{kLayerWarning, kNoBlock0, kSideLength, kSpawnDistance,
-                                                      kHeightRange, kDataRequests, BelowZero(1), TooHigh(2, 4, 1),
-                                                      kAntiAliasing}));
-    std::vector<LogLevel> levels;
-    for (const LogEntry& e : r.log) levels.push_back(e.level);
-    using L = LogLevel;
-    EXPECT_EQ(levels, (std::vector<L>{L::Warning, L::Error, L::Error, L::Warning, L::Warning, L::Warning,
-                                      L::Error, L::Error, L::Warning}));
+    EXPECT_TRUE(Reports(r, {WarningEntry(kLayerWarning),
+                            ErrorEntry(kNoBlock0),
+                            ErrorEntry(kSideLength),
+                            WarningEntry(kSpawnDistance),
+                            WarningEntry(kHeightRange),
+                            WarningEntry(kDataRequests),
+                            ErrorEntry(BelowZero(1)),
+                            ErrorEntry(TooHigh(2, 4, 1)),
+                            WarningEntry(kAntiAliasing)}));
     // The four errors are the missing block 0, the side length and the two material indexes. The
     // other five entries are warnings.
     EXPECT_EQ(r.pauses, 4) << "each error asks for a pause, warnings do not";
